In an FTRAN request, a file that CLOSE has answered is not really finished with. A second CLOSE counts it again, the next OPEN stores it again and reports it finished after it was already counted, and a WRITE or READ that follows still reaches it. Data moved for an earlier file also makes a later append that added nothing count as a file. We want each file to end exactly once and leave nothing behind for the next. After CLOSE, a WRITE or READ should be refused as not allowed, and another CLOSE should be answered but count nothing.

The session describes the present file with FtranStatus, where 0 means no file, -1 open for reading and -2 open for writing. Close never sets it back to 0. It commits a written file, sends the empty data frame, calls fileDone or fileFinished, calls fileClosed and returns. FtranStatus keeps its old value and the TransferFile stays open, so after a successful CLOSE the service still behaves as if a file were in use.

Several faults follow from that one omission. Close decides whether to count by testing FtranStatus against 0, and its comment promises that a close with no file opened before it counts nothing. A repeated CLOSE does not benefit from that promise, because the status is still -1 or -2. The same file is therefore passed to fileDone a second time.

Open suffers in a similar way. Its first block exists for an Organiser that moves on without CLOSE, so it commits a written file and calls fileFinished. After a proper CLOSE the status is still -2, so the block runs for a file that has already been stored and counted. The second CommitTransferFile only flushes again, but the host is told that a file has finished after it was told that no file is current.

The most awkward case is WRITE after CLOSE. Write checks only that FtranStatus is kOpenForWriting, which still holds, so it goes on to WriteRecord. PendingReplacement keeps its descriptor open after the commit, and that descriptor is by then the target itself. The record therefore probably goes straight into the stored file, which breaks the rule that the PC's file changes only at a commit. A READ after CLOSE likewise carries on from where the closed file stood.

FtranMoved has the opposite problem, because it outlives the file it describes. Close uses it to tell an append that added a record from one that did not, but Open does not clear it when a new file begins. Once any file in the request has moved data, a later append with no WRITE looks as if it had added something.

Take a request that opens A for writing, writes one record and sends CLOSE twice. Under the present lines the status is -2 at both closes, so the host gets fileDone(Direction::Received) twice for one file. Under the new lines the first CLOSE calls fileDone once and sets the status to 0. The second CLOSE still sends the empty data frame and calls fileClosed, but counts nothing.

Now take the same A, written and closed once, followed by an OPEN of an existing B with mode 4 and a CLOSE with no WRITE between them. Today the OPEN of B first commits A again and calls fileFinished. FtranMoved is still true from A, so the CLOSE of B calls fileDone(Direction::Received) for an append that added nothing. With the new lines the OPEN finds status 0 and skips the first block, FtranMoved becomes false when B is opened, and the CLOSE of B calls fileFinished.

The smallest repair would be to add CloseTransferFile and a status reset at the end of Close, and a flag reset in Open. That would work, but a file can end in four ways: by CLOSE, by the next OPEN, by a READ past the last record, or by an abort. Today reporting, closing and resetting are spread over Close, Open, Read and Handle, and leaving steps out of one of them is how the fault arises. I prefer to name the four ways in a small enum, FileEnd, and to pass every ending through one function, LeaveFile.

LeaveFile calls TellEnd only when the status is not 0, then closes the TransferFile and sets the status to 0. TellEnd holds the counting rules as they stand today. CLOSE calls fileDone, or fileFinished for an append that added nothing. The next OPEN calls fileFinished for a written file and reports nothing for one being read. Reading to the end calls fileDone(Direction::Sent), and an abort reports nothing.

Committing stays out of LeaveFile, in StoreFile. A commit can fail, and in that case Fail has to send the disconnect frame with the error's reason code and nothing may be counted. Close also sends its data frame between the commit and the count, and I want to keep that order: commit, reply, fileDone or fileFinished, then fileClosed. Keeping the two steps apart allows this without a flag or a callback.

Reading to the end needs some care. Read calls Fail first, so the frame with kReasonEndOfFile goes out before the file is counted, as it does now. LeaveFile then counts the file and sets the status to 0. Handle sees the abort and calls LeaveFile again with BrokenOff, which finds no file to report and closes a TransferFile that is already closed. That is harmless, since CloseTransferFile is also what the destructor calls.

I clear FtranMoved when a file is opened, in BeginFile, and not when one ends. The flag then keeps its value until another file takes over, and the reset sits beside the assignment of the new status. FtranSession says of the flag that data moved in this request. A true value still means that, while a false one now speaks for the present file, which is the question Close asks.

The successful end of Open becomes short once BeginFile has set the status. The reply depends only on the TransferFile and the session, and the report of the opened file only on these and the file's name and path, so they move into OpenReply and OpenedFile with the same values: 7 header bytes from offset 3 for type 1, 3 bytes from there for higher types, and an empty reply for type 0 or for writing. The helpers are free functions in the anonymous namespace that take the host, file and session as arguments, so the class declaration stays as it is.

The tests should use a host that records its calls. They should pin one fileDone for two closes, no fileFinished when an OPEN follows a CLOSE, and fileFinished for an empty append after a file that moved data. A WRITE or READ after CLOSE should give a disconnect frame with kReasonNotAllowed, which is 188, and the stored file should keep the content it had at CLOSE. An OPEN without CLOSE should still store the written file and call fileFinished once, because that path is meant to stay as it is.

@@ -3,8 +3,9 @@
  * its arguments, and FtranStatus says whether the present file may be read or written. The type
  * byte shapes the work: it chooses the extension added to a bare name, the way the file is opened,
  * the header bytes returned and the line ends written. A failure sends a disconnect frame and sets
- * an abort, on which Handle closes the file; a close that succeeds leaves the request open, so
- * another open can follow.
+ * an abort, on which Handle closes the file; a close that succeeds closes the file too but leaves
+ * the request open, so another open can follow. Whichever way a file ends, it ends once: it is
+ * counted at most one time, and no later command reaches it.
  */
 #include "services/ftran_service.h"
 
@@ -18,6 +19,85 @@
 namespace {
 
 enum Command : uint8_t { kOpen = 0, kClose = 1, kWrite = 2, kRead = 3 };
+
+// The ways a file's part of the request comes to its end.
+enum class FileEnd {
+    Closed,     // CLOSE
+    Followed,   // the next OPEN, with no CLOSE before it
+    ReadToEnd,  // a READ after the last record
+    BrokenOff,  // the request ended with the file still open
+};
+
+Direction DirectionOf(const FtranSession& session) {
+    return session.FtranStatus == kOpenForWriting ? Direction::Received : Direction::Sent;
+}
+
+// An append to which no record was added: complete, but no file to count.
+bool AddedNothing(const FtranSession& session) {
+    return static_cast<OpenMode>(session.FtranMode) == OpenMode::Append && !session.FtranMoved;
+}
+
+// Makes a file just opened the session's present one; what an earlier file of the request moved
+// does not count for it.
+void BeginFile(FtranSession& session, int status) {
+    session.FtranStatus = static_cast<int16_t>(status);
+    session.FtranMoved = false;
+}
+
+// The answer to an OPEN. Type 1 gets the 7 header bytes from offset 3, higher types the 3 bytes
+// from there; a type 0 file, or one opened for writing, gets an empty reply.
+Bytes OpenReply(const TransferFile& file, const FtranSession& session) {
+    if (session.FtranStatus != kOpenForReading || session.FtranType == 0) return {};
+    return file.Header().substr(3, session.FtranType == 1 ? 7 : 3);
+}
+
+// The present file as the host is told of it.
+RequestFile OpenedFile(const TransferFile& file, const FtranSession& session,
+                       const std::string& name, const std::string& path) {
+    const bool reading = session.FtranStatus == kOpenForReading;
+    return {.activity = reading ? Activity::Upload : Activity::Downld,
+            .direction = DirectionOf(session),
+            .name = name,
+            .path = path,
+            .size = reading ? BytesLeft(file) : std::nullopt};
+}
+
+// Puts what was written in the old file's place; a file being read, or none, has nothing to
+// store.
+Status StoreFile(TransferFile& file, const FtranSession& session) {
+    if (session.FtranStatus != kOpenForWriting) return {};
+    return file.CommitTransferFile();
+}
+
+// Tells the host how the present file ended, and so whether it counts.
+void TellEnd(ServiceHost& host, const FtranSession& session, FileEnd end) {
+    switch (end) {
+        case FileEnd::Closed:
+            if (AddedNothing(session)) {
+                host.fileFinished();
+            } else {
+                host.fileDone(DirectionOf(session));
+            }
+            break;
+        case FileEnd::Followed:
+            // A written file is complete, if not counted; one being read was left part way.
+            if (session.FtranStatus == kOpenForWriting) host.fileFinished();
+            break;
+        case FileEnd::ReadToEnd:
+            host.fileDone(Direction::Sent);
+            break;
+        case FileEnd::BrokenOff:
+            break;
+    }
+}
+
+// Ends the present file: the host is told, the file is closed and the session has none any more,
+// so a second call tells nothing. Content not stored before is dropped.
+void LeaveFile(ServiceHost& host, TransferFile& file, FtranSession& session, FileEnd end) {
+    if (session.FtranStatus != 0) TellEnd(host, session, end);
+    file.CloseTransferFile();
+    session.FtranStatus = 0;
+}
 
 }  // namespace
 
@@ -93,9 +173,9 @@
             break;
     }
     if (event == kEventAbort) {
-        // The request is over, however it ended: nothing stays open.
-        file_.CloseTransferFile();
-        session_.FtranStatus = 0;
+        // The request is over, however it ended: nothing stays open. A file that came to its own
+        // end before this is not told again.
+        LeaveFile(host_, file_, session_, FileEnd::BrokenOff);
     }
 }
 
@@ -103,13 +183,9 @@
     if (session_.FtranStatus != 0) {
         // The Organiser moves on to its next file without CLOSE: what it wrote is stored as at
         // CLOSE, only not counted.
-        if (session_.FtranStatus == kOpenForWriting) {
-            if (Status s = file_.CommitTransferFile(); !s) return Fail(event, s.error());
-            host_.fileFinished();
-        }
-        // A file being read is simply closed; one being written has already been committed by now.
-        file_.CloseTransferFile();
-        session_.FtranStatus = 0;
+        // After a CLOSE there is no file left to end here.
+        if (Status s = StoreFile(file_, session_); !s) return Fail(event, s.error());
+        LeaveFile(host_, file_, session_, FileEnd::Followed);
     }
     if (args.size() < 2) {
         Fail(event, kReasonBadRequest);
@@ -151,41 +227,23 @@
             FileErrorToCode(opened.error()));
         return;
     }
-    const int status = *opened;
-    session_.FtranStatus = static_cast<int16_t>(status);
-    Bytes reply;
-    // Type 1 answers with the 7 header bytes from offset 3, higher types with the 3 bytes from
-    // there; a type 0 file, or one opened for writing, gets an empty reply.
-    if (status == kOpenForReading && type == 1) reply = file_.Header().substr(3, 7);
-    if (status == kOpenForReading && type >= 2) reply = file_.Header().substr(3, 3);
-    host_.SendFrame(kFrameData, reply);
-    const bool reading = status == kOpenForReading;
-    host_.fileOpened({.activity = reading ? Activity::Upload : Activity::Downld,
-                      .direction = reading ? Direction::Sent : Direction::Received,
-                      .name = given,
-                      .path = path,
-                      .size = reading ? BytesLeft(file_) : std::nullopt});
+    BeginFile(session_, *opened);
+    host_.SendFrame(kFrameData, OpenReply(file_, session_));
+    host_.fileOpened(OpenedFile(file_, session_, given, path));
 }
 
 void FtranService::Close(int& event) {
-    if (session_.FtranStatus == kOpenForWriting) {
-        // Only now does the new content take the old file's place.
-        if (Status s = file_.CommitTransferFile(); !s) return Fail(event, s.error());
-    }
+    // Only now does the new content take the old file's place.
+    if (Status s = StoreFile(file_, session_); !s) return Fail(event, s.error());
     host_.SendFrame(kFrameData, {});
-    // A close with no file opened before it is answered normally but counts nothing.
-    if (session_.FtranStatus != 0) {
-        if (static_cast<OpenMode>(session_.FtranMode) == OpenMode::Append && !session_.FtranMoved) {
-            host_.fileFinished();  // complete, but nothing was added: no file counted
-        } else {
-            host_.fileDone(session_.FtranStatus == kOpenForWriting ? Direction::Received
-                                                                   : Direction::Sent);
-        }
-    }
+    // A close with no file open, because none was opened or because it was closed already, is
+    // answered normally but counts nothing.
+    LeaveFile(host_, file_, session_, FileEnd::Closed);
     host_.fileClosed();
 }
 
 void FtranService::Write(int& event, const Bytes& args) {
+    // Refuses a write after CLOSE too: the stored file changes only through another OPEN.
     if (session_.FtranStatus != kOpenForWriting) {
         Fail(event, kReasonNotAllowed);
         return;
@@ -207,8 +265,8 @@
         record = std::move(text);
     }
     if (Status s = file_.WriteRecord(host_, record); !s) return Fail(event, s.error());
-    // Set only once the record is written, since Close uses it to tell an append that added
-    // something from one that did not.
+    // Set only once the record is written, since it tells an append that added something from one
+    // that did not when the file is closed; the next file opened starts without it.
     session_.FtranMoved = true;
     host_.SendFrame(kFrameData, {});
 }
@@ -225,7 +283,7 @@
     // Reaching the end counts the file as sent and ends the request, so no close is needed.
     if (file_.AtFileEnd()) {
         Fail(event, kReasonEndOfFile);
-        host_.fileDone(Direction::Sent);
+        LeaveFile(host_, file_, session_, FileEnd::ReadToEnd);
         return;
     }
     int maxLength = ByteAt(args, 0);
